The kernel layer may hand the simulated reader a bulk OUT transfer of any length, but the simulated device takes bulk OUT data only in pieces of at most 64 bytes. Today a longer transfer reaches the device as a single oversized piece, although on a real bus it would travel as several packets. Longer OUT transfers should arrive as packets the device accepts, in order, and be answered exactly once with the total number of bytes moved. If a packet fails, the transfer should end there with that status and the bytes taken so far. Transfers of up to 64 bytes must behave as they do now.

The OUT branch of Transfer passes the whole data vector to device_->SubmitOut in one call. Nothing in that branch looks at the size of data, so the device receives a piece exactly as long as the transfer. The backend interface sets no upper limit for an OUT transfer; it only says that the bytes of data are to be sent. The device, on the other hand, describes its bulk OUT pipe as taking the host's frames in pieces of at most 64 bytes. The file that translates between these two sides is the right place to reconcile them.

On a real bus the host controller makes this conversion: it cuts a transfer into packets of the endpoint's maximum size, and the driver sees one completion. Here the backend stands where the controller would be, but it skips that step. A driver that already cuts its frames to 64 bytes never notices. A driver that submits a whole frame in one request probably gets an error from the simulated device, whereas a real reader would accept the same request. I still have to check how SubmitOut answers an oversized piece, but the fix does not depend on that answer, because no such piece reaches the device any more.

I could instead relax the limit inside the device. That would make the device less faithful, since its pipe is meant to see packets, and anything there that counts pieces would then count something else. Requiring every driver to split would be wrong too, because the interface promises them no such limit. I therefore split in this file and use kMaxPacket from usb_descriptors.h, so that the size stays tied to the packet size the reader's descriptors are built around.

The split relies on a rule that the file's opening comment already states: the completion of an OUT transfer runs inside the call. A small helper, SendPacket, can therefore capture the result in a local variable and return it as soon as SubmitOut returns. Chaining each packet from the completion of the previous one would avoid that reliance, but the nested calls would grow with the transfer and the code would be harder to follow. If SubmitOut ever became asynchronous, SendPacket would have to change, so its comment names the assumption.

The last packet gets different treatment. SendOut passes the caller's completion along with it, wrapped only to add the bytes already sent, instead of calling that completion after SubmitOut has returned. The last packet may finish a command, and the device may then complete a waiting IN transfer within the same call. Passing the completion through keeps whatever order the device gives these two completions today. For a transfer of one packet, the device gets the same bytes in the same single SubmitOut call, and the added count is zero.

The loop runs while more than kMaxPacket bytes remain, so the boundaries come out cleanly. With 64 bytes the loop body does not run, and one packet goes out. With 128 bytes it runs once, and the remaining 64 bytes are the last packet, with no empty packet after them. With no bytes at all, SubmitOut is still called once with an empty span, as it is now.

Take a transfer of 150 bytes. Under the present lines SubmitOut is called once with 150 bytes, which exceeds what the pipe is described as taking. Under the new lines the device gets 64, 64 and 22 bytes, and the completion runs once with a length of 128 plus the 22 bytes of the last packet, which is 150. If the second packet stalls and moves nothing, the third is never sent, and the transfer ends with the stall status and a length of 64. ToKernel already copies r.length into out.length, so the kernel layer sees these totals without further work.

A failed transfer can leave the beginning of a frame in the device. That is not new in kind, because a driver that sends its own 64-byte pieces can stop halfway as well, and recovery is probably left to its resynchronisation. Two threads that submit long OUT transfers at the same moment could also interleave their packets. The stack probably serialises the requests of one endpoint, but that is worth checking. Cancel keeps its behaviour, since a long OUT transfer is still answered before Transfer returns; only its comment needs to say so.

A test should send a frame longer than 64 bytes through the backend in one transfer and check for one successful completion with the full length, and for the same reader answer as when the pieces are sent separately. It should cover 64, 65 and 128 bytes, because those values exercise the loop condition. A case with the OUT pipe stalled beforehand should give one stall completion and no further packets.

@@ -1,10 +1,17 @@
 /*
  * Translates the kernel layer's transfer calls into calls on the simulated device and its results
  * back again. Endpoint addresses become pipe indexes first, and the device's status codes are
- * folded into three kernel ones. A completion runs inside the call for control and OUT transfers,
- * while an IN transfer may wait in the device until the reader has output.
+ * folded into three kernel ones. An OUT transfer may be longer than a packet, but the device takes
+ * at most kMaxPacket bytes at a time: as a host controller would, this layer cuts the transfer into
+ * packets and answers it once, with the bytes that its packets moved together. A completion runs
+ * inside the call for control and OUT transfers, while an IN transfer may wait in the device until
+ * the reader has output.
  */
 #include "simulator/usb/sim_usb_backend.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "simulator/usb/usb_descriptors.h"
 
@@ -34,6 +41,36 @@
     return out;
 }
 
+// One packet of an OUT transfer that has more to come. The device answers it inside SubmitOut, so
+// the result is there when that call returns.
+TransferResult SendPacket(SimUsbDevice& device, int pipe, std::span<const std::uint8_t> packet) {
+    TransferResult result;
+    device.SubmitOut(pipe, packet, [&result](TransferResult r) { result = std::move(r); });
+    return result;
+}
+
+// An OUT transfer of any length, in packets of at most kMaxPacket bytes. The first packet that fails
+// ends the transfer with its status; the length counts the bytes of the packets before it too.
+void SendOut(SimUsbDevice& device, int pipe, std::span<const std::uint8_t> data,
+             SimUsbDevice::Completion complete) {
+    std::size_t sent = 0;
+    while (data.size() - sent > kMaxPacket) {
+        TransferResult result = SendPacket(device, pipe, data.subspan(sent, kMaxPacket));
+        if (result.status != TransferStatus::kOk) {
+            result.length += sent;
+            complete(std::move(result));
+            return;
+        }
+        sent += kMaxPacket;
+    }
+    // The last packet (the only one of a short or empty transfer) carries the completion itself, so
+    // that the device decides its order among the completions this packet sets off.
+    device.SubmitOut(pipe, data.subspan(sent), [sent, complete = std::move(complete)](TransferResult r) {
+        r.length += sent;
+        complete(std::move(r));
+    });
+}
+
 }  // namespace
 
 void SimUsbBackend::Control(kernel::usb::TransferId, const kernel::usb::SetupPacket& setup,
@@ -52,11 +89,12 @@
     } else if (endpoint & 0x80) {
         device_->SubmitIn(pipe, length, std::move(complete), id);
     } else {
-        device_->SubmitOut(pipe, data, std::move(complete));
+        SendOut(*device_, pipe, data, std::move(complete));
     }
 }
 
-// Control and OUT transfers are answered inside their call; only a waiting IN transfer can be taken back.
+// Control and OUT transfers are answered inside their call, however many packets an OUT transfer
+// takes; only a waiting IN transfer can be taken back.
 bool SimUsbBackend::Cancel(kernel::usb::TransferId id) { return device_->Forget(id); }
 
 void SimUsbBackend::Abort(std::uint8_t endpoint) {
